When the append-versus-replay stress tests fail, the output is hard to act on. A site whose allocations were never stored at all reads as a count of zero, just like a stored row holding zero. Wrong totals appear as two pairs of large numbers that the reader must subtract by hand. The owner-thread test also ignores the log, so a replay that rejects an unexpected event leaves no trace there. Failures should name the missing row, state the difference in records and bytes, and both tests should report unexpected events. The existing checks must stay as strict.

Both stress tests end by reading the stored allocation totals for each site and comparing them with what the writers appended. The reading happens in allocOf, which looks up the thread and frame pair, then the allocInfo row, and returns a Totals. If either lookup finds nothing, it returns the default Totals, which is zero records and zero bytes. The caller then runs two EXPECT_EQ checks, one on the count and one on the bytes.

The verdict is right, but the explanation is poor. A pair that was never created, a pair without an allocation row and a row that really holds zero all print the same thing. These point to different faults: in the first two cases nothing reached the database under that key, while in the third a row exists with wrong contents. These tests exist to catch races, and a race may not come back on the next run, so the first failure should carry as much information as it can.

The second weakness is the arithmetic. Suppose a site expects 100 records with sizes 1 to 100, so 5050 bytes, and the record of 37 bytes is lost. Today the output shows 99 against 100 and 5013 against 5050, and the reader has to subtract. With the change, the same two comparisons fail, and each carries a trace saying that fewer records were replayed than appended, with a difference of -1 records and -37 bytes. Because the sizes differ from one record to the next, -37 identifies the lost record directly. If the allocation row is missing altogether, today's output is 0 against 100 and 0 against 5050. The new output is a single failure that names the thread number, the frame, the alloc_info row and the 100 expected records.

I replace allocOf with a checking function, expectAllocations, instead of adding a found flag to Totals. With a flag, both tests would have to repeat the same branch and the same message, and the distinction between the two missing rows would still need a place. The function knows which lookup failed, so it is the natural place to say so. It keeps the two EXPECT_EQ checks on count and bytes, so nothing is loosened, and a missing row is still a failure because every site expects records. The site number still comes from the SCOPED_TRACE in the calling loop, which matters more now that the failing line lies in the shared function.

The wording has to stay honest about what totals can prove. The count is a net figure: one record lost and another replayed twice leaves it unchanged. So the trace speaks of fewer or more records than appended, and for an equal count with different bytes it says that they are not the same records. It does not claim that a particular record was duplicated. When both totals match, the trace is built but never printed.

The third gap is the log. The test with writers that share a record captures the log and rejects any entry containing "unexpected eventId", while the owner test does not look at it. The replay logs a record of an unknown kind and drops the rest of the buffer, so such an entry explains lost records in either test. I move the loop into a small helper, expectNoUnexpectedEvent, and call it from both tests. The matched text stays exactly as it is.

For the owner test, the LogCapture has to be in place before any replay can run, so I declare it right after the record count, ahead of the owner. It takes the place of the normal log sink while it lives, which means that test's log entries no longer go to the usual output. The shared-record test already works that way. The check runs after the totals loop, when the appends and replays are over.

These are tests themselves, so what matters is that they still pass on the present program. The new log check in the owner test requires that a stream of whole allocation records never looks like an unknown kind, and the exact totals it already demands depend on nearly the same thing. The count and byte expectations keep their values, and the database is still read under ourLock.

@@ -59,13 +59,32 @@
     for (const int32_t seen = replays.load(); replays.load() == seen;) std::this_thread::yield();
   }
 
-  Totals allocOf(const ThreadInfo& thread, int32_t frame) {
+  // Checks what the replays stored for (thread, frame). As the sizes are all different, the byte
+  // difference of a single lost or repeated record is its size, which tells the record.
+  void expectAllocations(const ThreadInfo& thread, int32_t frame, const Totals& expected) {
     YCriticalSectionLock held(&ourLock(), "Test:3");
-    Totals totals;
     const int32_t pair = database->getThreadFrameId(thread.threadNumber, frame, false);
     const AllocInfoRecord* row = pair < 0 ? nullptr : database->allocInfo.getRow(pair, false);
-    if (row != nullptr) totals = Totals{row->objectCount, row->totalSize};
-    return totals;
+    if (row == nullptr) {
+      ADD_FAILURE() << "thread " << thread.threadNumber << ", frame " << frame << " has no "
+                    << (pair < 0 ? "thread_frame" : "alloc_info") << " row, expected " << expected.count
+                    << " records";
+      return;
+    }
+    const int64_t extraCount = row->objectCount - expected.count;
+    const int64_t extraBytes = row->totalSize - expected.bytes;
+    const char* verdict = "as many records replayed as appended, but not the same ones";
+    if (extraCount < 0) verdict = "fewer records replayed than appended";
+    if (extraCount > 0) verdict = "more records replayed than appended";
+    SCOPED_TRACE(::testing::Message() << verdict << ": difference " << extraCount << " records, " << extraBytes
+                                      << " bytes");
+    EXPECT_EQ(row->objectCount, expected.count);
+    EXPECT_EQ(row->totalSize, expected.bytes);
+  }
+
+  // A replay that meets an unknown kind logs it and drops the rest of the buffer.
+  static void expectNoUnexpectedEvent(const LogCapture& log) {
+    for (const std::string& entry : log.entries()) EXPECT_EQ(entry.find("unexpected eventId"), std::string::npos) << entry;
   }
 
   TestDatabase database;
@@ -80,6 +99,7 @@
 TEST_F(ThreadEventsStressTest, TheOwnerAppendsWhileAnotherThreadReplays) {
   // Sixteen buffers' worth, so that the owner's full-buffer replays meet the other thread's.
   constexpr int32_t records = 16 * ThreadInfo::eventBufferWords / 4;
+  LogCapture log;
   std::unique_ptr<ThreadInfo> owner;
   {
     YCriticalSectionLock held(&ourLock(), "Test:4");
@@ -103,10 +123,9 @@
   }
   for (int32_t site = 0; site < siteCount; site++) {
     SCOPED_TRACE(site);
-    const Totals totals = allocOf(*owner, frames[site]);
-    EXPECT_EQ(totals.count, expected[site].count);
-    EXPECT_EQ(totals.bytes, expected[site].bytes);
+    expectAllocations(*owner, frames[site], expected[site]);
   }
+  expectNoUnexpectedEvent(log);
   YCriticalSectionLock held(&ourLock(), "Test:5");
   owner.reset();
 }
@@ -133,9 +152,8 @@
   for (int32_t site = 0; site < siteCount; site++) {
     SCOPED_TRACE(site);
     const int64_t first = int64_t(site) * perWriter + 1;
-    const Totals totals = allocOf(*unretrievedThread, frames[site]);
-    EXPECT_EQ(totals.count, perWriter);
-    EXPECT_EQ(totals.bytes, (first + first + perWriter - 1) * perWriter / 2);
+    const int64_t bytes = (first + first + perWriter - 1) * perWriter / 2;
+    expectAllocations(*unretrievedThread, frames[site], Totals{perWriter, bytes});
   }
-  for (const std::string& entry : log.entries()) EXPECT_EQ(entry.find("unexpected eventId"), std::string::npos) << entry;
+  expectNoUnexpectedEvent(log);
 }
